The route in the photo KML is written as one line string, even when the track crosses the 180 degree meridian. Two neighbouring points such as longitude 179.5 and -179 then stand side by side in the same coordinates. A viewer that joins longitudes as plain numbers draws that short step as a line around the whole globe.

Split the route at such a crossing, so that one part ends on the meridian and the next begins on its other side, with latitude and height interpolated there. Tracks that do not cross must give the same route text as today.

The route loop walks `state.trackPoints` and appends each point as "longitude,latitude,height " to the `coordinates` element that the preceding list of lines has opened. The loop never compares a point with the one before it. The whole track therefore becomes a single `LineString`, whatever the longitudes do between two points.

That is fine almost everywhere, but longitude jumps by nearly 360 degrees at the 180 degree meridian. Take a first point at longitude 179.5, latitude -17, height 10, and a second at longitude -179, latitude -15.5, height 13. The present loop writes "179.5000000,-17.0000000,10.00 -179.0000000,-15.5000000,13.00 ". The points are 1.5 degrees of longitude apart, yet the numbers differ by 358.5. Some viewers may take the short way by themselves, but the document should not depend on that.

The surrounding markup already suggests the remedy, because the route's `LineString` sits inside a `MultiGeometry`, which may hold several of them. I can close the current string at the crossing and open another, and the route stays one placemark with one style. The alternative is to keep one string and let longitudes run past 180, for example 181 instead of -179. That is shorter to write, but it puts values outside the normal longitude range into the file, and readers may reject or wrap them. Simply breaking the string between the two points is also too little, because it leaves a visible gap and can leave a string with only one coordinate.

So I compute the place where the step meets the meridian. The side comes from the sign of the earlier longitude, and the share of the step before the meridian is the earlier point's distance to it divided by the sum of both distances. In the example the distances are 0.5 and 1, so the share is one third, which gives latitude -16.5 and height 11. The first string then reads "179.5000000,-17.0000000,10.00 180.0000000,-16.5000000,11.00 ", and the second reads "-180.0000000,-16.5000000,11.00 -179.0000000,-15.5000000,13.00 ". Both have two coordinates, and they meet at the same place on the globe.

A crossing is a longitude difference strictly greater than 180 degrees. At exactly 180 both ways round are equally long, so I leave that step whole. `ReadTrackAndMatchPhotos` probably only lets through points on the globe, as the contract of `IsWritableRecord` says, and with longitudes inside ±180 a larger difference means that the signs are opposite. A step from 180 to -180 has a distance sum of zero, so the division needs a guard. The share is then 0, and both meridian coordinates take the earlier point's latitude and height. I weight the two end values in `double` instead of subtracting the floats, because the difference of two extreme but finite heights can overflow a `float`.

The loop needs to remember the previous point, and a pointer that starts as null covers both the empty track and the first point. Each coordinate still goes through the same format string, so a track without a crossing yields exactly the route text it yields now. The comment on `Document` says that the route coordinates run together on one line. That becomes true per `LineString`, so I reword it. The comment in `PhotoKml.h` describes the route as one coordinate per record, which will no longer cover a crossing track, so it deserves a follow-up there.

A test should build the two-point example and check both coordinate lines, with the closing and opening tags between them. The same points in reverse order should end the first string at -180 and begin the second at 180. A further case from 180 to -180 should show finite numbers, and one with longitudes 90 and -90 should still give a single string.

Callers notice the extra `LineString` and the two added coordinates per crossing, and only when the track crosses the meridian. The added coordinates are not track points: they exist only in the route text, and `state.trackPoints` is only read here. Nothing in the function signatures changes, so existing calls to `BuildPhotoKml` and the two writers compile as they do now.

@@ -10,6 +10,7 @@
 #include "export/PhotoKml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <unordered_set>
@@ -46,8 +47,8 @@
 
 class Document {
 public:
-    // Every line ends in CR LF. Piece adds no ending, so the route coordinates run together on one
-    // line.
+    // Every line ends in CR LF. Piece adds no ending, so the coordinates of one route LineString
+    // run together on one line.
     void Line(const std::string& text) {
         text_ += text;
         text_ += "\r\n";
@@ -106,6 +107,34 @@
     return text;
 }
 
+// One coordinate of the route with the space that separates it from the next.
+void RoutePoint(Document& doc, double longitude, double latitude, double height) {
+    doc.Piece(Format("%4.7f,%4.7f,%4.2f ", longitude, latitude, height));
+}
+
+// Longitudes more than 180 degrees apart are nearer to each other across the 180 degree meridian
+// than across longitude 0. They always have opposite signs.
+bool CrossesDateLine(const PhotoTrackPoint& from, const PhotoTrackPoint& to) {
+    return std::fabs(static_cast<double>(from.longitude) - to.longitude) > 180.0;
+}
+
+// Ends the open LineString on the 180 degree meridian and begins the next one at the same place
+// on its other side, so each of the two holds at least two coordinates.
+void BreakRoute(Document& doc, const PhotoTrackPoint& from, const PhotoTrackPoint& to) {
+    const double edge = from.longitude < 0.0f ? -180.0 : 180.0;
+    const double before = std::fabs(edge - from.longitude);
+    const double after = std::fabs(-edge - to.longitude);
+    // Both distances are 0 for a step from 180 to -180, which then breaks at the earlier point.
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    const double latitude = (1.0 - share) * from.latitude + share * to.latitude;
+    const double height = (1.0 - share) * from.height + share * to.height;
+    RoutePoint(doc, edge, latitude, height);
+    for (const char* line : {"</coordinates>", "</LineString>", "<LineString>", "<coordinates>"}) {
+        doc.Line(line);
+    }
+    RoutePoint(doc, -edge, latitude, height);
+}
+
 // Length of the UTF-8 sequence at s[i] that XML 1.0 allows, 0 when none.
 std::size_t XmlCharLength(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -220,9 +249,15 @@
                              "<MultiGeometry>", "<LineString>", "<coordinates>"}) {
         doc.Line(line);
     }
-    // Route coordinates follow trackPoints in file order, each followed by a space.
+    // Route coordinates follow trackPoints in file order, each followed by a space. A step across
+    // the 180 degree meridian continues in a new LineString.
+    const PhotoTrackPoint* previous = nullptr;
     for (const PhotoTrackPoint& point : state.trackPoints) {
-        doc.Piece(Format("%4.7f,%4.7f,%4.2f ", point.longitude, point.latitude, point.height));
+        if (previous != nullptr && CrossesDateLine(*previous, point)) {
+            BreakRoute(doc, *previous, point);
+        }
+        RoutePoint(doc, point.longitude, point.latitude, point.height);
+        previous = &point;
     }
     for (const char* line : {"</coordinates>", "</LineString>", "</MultiGeometry>", "</Placemark>",
                              "<Folder>", "<name>waypoints</name>"}) {
